Several tests in DamageTest report a contact by hand. Each one opens the attacker's damage window and calls DamageCheck with the opponent's type and object, and most also set the attack first. Two of them do their own subtraction to learn how much HP the hit cost. This repetition hides what each test is about. Please make a direct hit read as one step that names attacker, target and attack. The win with lost HP should state its attack too, instead of using whatever the player starts with. Every existing check must stay as strict.

Five tests here land a blow without waiting for physics, and they all spell out the same sequence. They set IsCanDamage on the attacker to true, then call DamageCheck with the opponent's class as template argument and the opponent's gameObject() as the contact. Four of them assign data.attack beforehand. The table test and the test in which the enemy hits a player in recovery also compute the lost HP themselves, one as 1000 - e.data.hp and the other from an hp local saved at the top.

The repetition is a real weakness because the steps depend on each other. If a test forgets to open the window, the contact is refused, and the failure shows up as unexpected HP rather than as a missing setup line. The table test needs a two-line comment to explain why the window has to be opened again for every row, although that rule holds for any blow that follows another. It belongs in one place, next to the code that opens the window.

I add a member template to the fixture, LandHit, which takes the attacker, the target and the attack. It saves the target's HP, sets the attack, opens the window, calls DamageCheck and returns the HP the target lost. Both fighters are used as attackers here, so two separate methods for player and enemy would only move the duplication into the fixture. With a template, the opponent's type is deduced from the target, so the explicit Enemy or Player argument can no longer disagree with the object passed beside it. Since the attacker's type is a template parameter, the call has to be written as attacker.template DamageCheck<Target>.

The window is opened inside LandHit and is not left to the caller, because a landed hit closes it: the table test expects IsCanDamage to be false after each row. That check stays and still means something, since LandHit sets the flag to true just before the contact and only the contact can clear it. The other side of this choice is that LandHit is unsuitable for a test about a closed window or a refused contact. Such a test has to keep calling DamageCheck directly, and the comment on LandHit says so.

Take a table row with an attack of 10 and an expected damage of 10. Today the row sets data.attack to 10 and HP to 1000, opens the window, reports the contact, and then compares 1000 - 990 with 10. With LandHit, the saved HP is 1000, the HP afterwards is 990, and the returned 10 is compared with the same expected 10. The counter and attack counts are checked right after it as before. For the enemy's blow of 10 on the player, the result is again compared with 10, and the separate hp local is no longer needed.

The win with lost HP is the one place where an input changes. The enemy has 1 HP there and the test never states an attack, so it relies on the player's starting attack being at least 1. I pass 1, which takes the enemy from 1 to 0. The killing-hit test already expects the battle to end when the damage equals the remaining HP, as 10 on 10 does, so 1 on 1 ends it as well. The player still starts one HP below the maximum, which is what that test is about.

The two other deadly blows keep their numbers: 10 on an enemy with 10 HP, and 9 on a player with 5 HP. Both tests ignore the returned value and go on checking the state of the fighters and the battle. That suits the 9 on 5 case in particular, because how far HP drops on an oversized blow is not something that test asserts, and I do not want to start asserting it by accident.

No new test is needed, since the existing checks already pin LandHit down. If it failed to open the window, the table test would see a loss of 0 and an attackCount of 0. If it mixed up attacker and target, the player's blow would leave the enemy's HP untouched and the killing-hit test would fail on its first expectation.

@@ -28,6 +28,17 @@
         // The game reads the stage through this address from now on, so the copy has to be a
         // member of the fixture and not a local of this method.
         Game().stageData = &stage_;
+    }
+    // Lands one blow of the given attack on the target and answers the HP that the target lost. A
+    // landed blow closes the attacker's damage window, so every call opens it again first. A test
+    // about a contact being refused has to call DamageCheck itself.
+    template <class Attacker, class Target>
+    int LandHit(Attacker& attacker, Target& target, int attack) {
+        int hp = target.data.hp;
+        attacker.data.attack = attack;
+        attacker.IsCanDamage = true;
+        attacker.template DamageCheck<Target>(target.gameObject());
+        return hp - target.data.hp;
     }
     StageData stage_;
 };
@@ -65,18 +76,13 @@
         Game().IsWeaponSummon = c.summoned;
         p.counterAttackCount = 0;
         p.attackCount = 0;
-        p.data.attack = c.attack;
         // HP this high keeps every case far from pinch and death, whose reactions would mix with
         // the plain damage being read.
         e.data.hp = e.data.maxHp = 1000;
         // The flag belongs to the one being hit: a fighter caught in its own recovery takes the
         // counter, while the attacker's count records it.
         e.IsCounter = c.enemyInRecovery;
-        // The previous contact closed the damage window, so each case must open it again before
-        // its hit.
-        p.IsCanDamage = true;
-        p.DamageCheck<Enemy>(e.gameObject());
-        EXPECT_EQ(1000 - e.data.hp, c.damage);
+        EXPECT_EQ(LandHit(p, e, c.attack), c.damage);
         EXPECT_EQ(p.counterAttackCount, c.counters);
         EXPECT_EQ(p.attackCount, 1);
         EXPECT_FALSE(p.IsCanDamage);  // one swing lands one hit
@@ -89,12 +95,8 @@
 TEST_F(DamageTest, TheEnemyNeverCountersThePlayer) {
     Player& p = ThePlayer();
     Enemy& e = TheEnemy();
-    int hp = p.data.hp;
     p.IsCounter = true;
-    e.data.attack = 10;
-    e.IsCanDamage = true;
-    e.DamageCheck<Player>(p.gameObject());
-    EXPECT_EQ(hp - p.data.hp, 10);
+    EXPECT_EQ(LandHit(e, p, 10), 10);
     EXPECT_EQ(e.counterAttackCount, 0);
 }
 
@@ -193,9 +195,7 @@
     Player& p = ThePlayer();
     Enemy& e = TheEnemy();
     e.data.hp = 10;
-    p.data.attack = 10;
-    p.IsCanDamage = true;
-    p.DamageCheck<Enemy>(e.gameObject());
+    LandHit(p, e, 10);
     EXPECT_EQ(e.data.hp, 0);
     EXPECT_FALSE(e.IsLive);
     EXPECT_FALSE(e.IsKnockBack());
@@ -228,8 +228,7 @@
     Enemy& e = TheEnemy();
     p.data.hp = p.data.maxHp - 1;
     e.data.hp = 1;
-    p.IsCanDamage = true;
-    p.DamageCheck<Enemy>(e.gameObject());
+    LandHit(p, e, 1);
     EXPECT_EQ(Game().GetGameState(), E_GAME_STATE::END);
     EXPECT_FALSE(Game().IsPerfect());
     EXPECT_FALSE(PerfectShown());
@@ -250,9 +249,7 @@
     Player& p = ThePlayer();
     Enemy& e = TheEnemy();
     p.data.hp = 5;
-    e.data.attack = 9;
-    e.IsCanDamage = true;
-    e.DamageCheck<Player>(p.gameObject());
+    LandHit(e, p, 9);
     EXPECT_FALSE(p.IsLive);
     EXPECT_TRUE(e.GetAnimator()->GetBool("isWin"));
     EXPECT_TRUE(FailShown());
